The tests for accepted script forms can pass while the parser gets those forms wrong. They parse a list of valid lines and compare only the total number of commands, so a command with a lost argument, the wrong verb or the wrong source line goes unnoticed. The test for comments and blank lines has a similar gap: it checks only the line number of its second command. These tests should fail when an accepted line comes back with different words or another line number, and should say which form in the lists is affected. The parser's behaviour stays as it is.

The two acceptance tests, AcceptsEveryFormOfThePhoneVerbs and AcceptsEveryFormOfEveryVerb, each build one long script string, pass it to ParseScript and compare size() with a literal, 13u in the first and 20u in the second. The commands themselves are thrown away. The only fault these two tests can detect, apart from an exception, is a wrong total.

That is a flaw in the logic of the tests, because the total says very little about what was parsed. ScriptCommand carries verb, args and line, and its header describes it as one automation command, "its words and where it came from". A parser that returns twenty commands with damaged contents satisfies the present check just as well as a correct one. The comment at the top of the file even presents the short total as the safety net, and that net catches only a form that vanishes without anything taking its place.

The form "touch up 2 4 5" shows the problem. Suppose ParseScript kept only "up" and "2" as its args, perhaps because the form without coordinates is also legal. The script would still yield 20 commands, so the present comparison with 20u would pass. With the new check, the expected args are "up", "2", "4" and "5", the comparison fails, and the failure output carries the text of the form.

The phone list has the same weakness with "ads next respond". If the last word were lost, args would hold only "next", and the total would still be 13. Under the new check the args must be "next" and "respond", and line must be 12, because the form stands twelfth in the list. With a correct parser both versions pass, so only the ability to notice a fault changes.

I want the expectation to come from the line itself. The helper ExpectKeptWordForWord takes the forms as a vector, joins them with a newline after each, and parses the result as one script. The text given to ParseScript is therefore the same as today, in the same order. Then it walks through the forms and compares verb with the first word, args with the remaining words, and line with the index plus one.

The alternative that the file suggests is to write out verb, args and line for every form by hand, as the test for comments does for its first command. For 33 forms that means repeating nearly every word, and a typing mistake in the expected half would look like a parser fault. Another option is to run each form as its own script. That would lose the line numbers, since each form would then stand on line 1, so I keep one script per list.

Deriving the expected words needs a small splitter, SplitWords, which reads from a std::istringstream. I considered whether this merely repeats the parser's own work. ParseScript probably splits on whitespace too, but the comparison is still useful: the parser also validates shapes and numbers, and it can lose or alter a word on any of those paths. The forms in both lists use single spaces and contain no comments, so the splitter needs no further rules of its own.

The count check must not disappear. The helper compares commands.size() with forms.size(), and the lists hold 13 and 20 entries, so the totals demanded are the same as before. I use ASSERT_EQ there because the loop indexes both vectors with the same i, and a short command list would otherwise be read past its end. ASSERT_EQ returns from the helper only, which is harmless as each of the two tests does nothing after calling it.

Numbers deserve a thought, because "-1.5" and "5e1" appear among the touch forms. The args member is a vector of strings and the header speaks of words, so I expect the text as written and not a reformatted value. If the parser ever stored "50" for "5e1", the test would fail, and I consider that right: whoever makes such a change should have to decide on it openly.

The line comparison adds something the lists have never checked. The index i is a std::size_t while line is an int, so I convert the index before adding one, which avoids a signed and unsigned comparison inside EXPECT_EQ. Neither list contains a blank line or a comment, so the position in the list and the source line always agree. Scripts where they differ belong to the test for comments and blank lines.

That test needs a small addition as well. It checks verb, args and line for the first command, "wait 1 # settle", but only the line number 4 for the second one, "  frames 2". The second line is the indented one, so its words are worth checking: if the leading spaces ended up in the verb or produced an empty word, the present check would still pass. I therefore expect the verb "frames" and the single argument "2", in the same style as the checks for the first command.

Some supporting text has to follow. The file comment says accepted forms are checked by the number of commands, which stops being true, so it now describes the comparison of words and line numbers. The comments that add up the totals go too, since the total is taken from the list, but I keep the remark that touch up, mouse up and mouse down appear with and without coordinates, because it explains why some lines look repeated. The new code also needs the cstddef, sstream and vector headers.

Nothing changes for the program, since only test code is involved and ParseScript keeps its signature and behaviour. What the tests should pin down is that every listed form comes back as one command, with its own words, at its own line. I rely on the header's description of ScriptCommand for the claim that args keeps the words unchanged. The first command in the test for comments, which already expects "1" as a string, supports that reading.

@@ -2,19 +2,48 @@
  * Pins down the script language from both sides: ParseScript must either turn text into commands
  * that carry a verb, arguments and a source line, or throw a UsageError whose message starts with
  * the script name and line number. Rejected lines run as one parameterised test each, with the
- * exact message compared. Accepted forms are checked by the number of commands they yield, so a
- * form that was silently dropped would show up as a short total. NeedsDrawing then takes a parsed
- * command list and tells whether the script needs the screen drawn.
+ * exact message compared. Accepted forms are compared word for word with the commands they yield,
+ * line numbers included, so a form that was dropped, cut short or given another verb fails the
+ * test that lists it. NeedsDrawing then takes a parsed command list and tells whether the script
+ * needs the screen drawn.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Script.h"
 
 namespace Brivo::Kickline::App {
 namespace {
+
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Parses the forms as one script, one form to a line, and expects one command for each: the first
+// word as its verb, the other words as its args, and the form's place in the list as its line.
+void ExpectKeptWordForWord(const std::vector<std::string>& forms) {
+    std::string script;
+    for (const auto& form : forms) script += form + "\n";
+    const auto commands = ParseScript(script, "s.txt");
+    // Fatal on mismatch, because the loop below indexes both lists.
+    ASSERT_EQ(commands.size(), forms.size());
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const auto words = SplitWords(forms[i]);
+        ASSERT_FALSE(words.empty()) << "form " << i << " is blank";
+        EXPECT_EQ(commands[i].verb, words.front()) << forms[i];
+        EXPECT_EQ(commands[i].args, std::vector<std::string>(words.begin() + 1, words.end()))
+            << forms[i];
+        EXPECT_EQ(commands[i].line, static_cast<int>(i) + 1) << forms[i];
+    }
+}
 
 struct BadLine {
     const char* line;
@@ -80,25 +109,47 @@
                 "or next and an answer"}));
 
 TEST(ScriptParseTest, AcceptsEveryFormOfThePhoneVerbs) {
-    const std::string script =
-        "platform android\nplatform other\ninternet none\ninternet carrier\ninternet lan\n"
-        "ads respond\nads request-error\nads show-error\nads close-early\nads hold\n"
-        "ads release\nads next respond\nads next close-early\n";
-    // Two platform lines, three internet lines and eight ads lines make 13.
-    EXPECT_EQ(ParseScript(script, "s.txt").size(), 13u);
+    ExpectKeptWordForWord({
+        "platform android",
+        "platform other",
+        "internet none",
+        "internet carrier",
+        "internet lan",
+        "ads respond",
+        "ads request-error",
+        "ads show-error",
+        "ads close-early",
+        "ads hold",
+        "ads release",
+        "ads next respond",
+        "ads next close-early",
+    });
 }
 
 TEST(ScriptParseTest, AcceptsEveryFormOfEveryVerb) {
-    const std::string script =
-        "wait 0.5\nwait 0\nframes 0\nframes 12\ndump d.json\nquit\n"
-        "key down Left\nkey up Left\nkey tap B\n"
-        "touch down 2 -1.5 3\ntouch move 2 4 5e1\ntouch up 2\ntouch up 2 4 5\n"
-        "mouse down\nmouse up\nmouse down 1 2\nmouse up 1 2\nmouse move 1 2\n"
-        "press MainMenuUI/BtnFriendlyMatch\nscreenshot a.png\n";
-    // Six lines for wait, frames, dump and quit, three for key, four for touch, five for mouse,
-    // then press and screenshot: 20. Both touch up and mouse up and down are given with and
-    // without coordinates.
-    EXPECT_EQ(ParseScript(script, "s.txt").size(), 20u);
+    // Both touch up and mouse up and down are given with and without coordinates.
+    ExpectKeptWordForWord({
+        "wait 0.5",
+        "wait 0",
+        "frames 0",
+        "frames 12",
+        "dump d.json",
+        "quit",
+        "key down Left",
+        "key up Left",
+        "key tap B",
+        "touch down 2 -1.5 3",
+        "touch move 2 4 5e1",
+        "touch up 2",
+        "touch up 2 4 5",
+        "mouse down",
+        "mouse up",
+        "mouse down 1 2",
+        "mouse up 1 2",
+        "mouse move 1 2",
+        "press MainMenuUI/BtnFriendlyMatch",
+        "screenshot a.png",
+    });
 }
 
 TEST(ScriptParseTest, CommentsAndBlankLinesAreSkippedButCounted) {
@@ -108,6 +159,8 @@
     EXPECT_EQ(commands[0].verb, "wait");
     EXPECT_EQ(commands[0].args, std::vector<std::string>{"1"});
     EXPECT_EQ(commands[0].line, 3);
+    EXPECT_EQ(commands[1].verb, "frames");
+    EXPECT_EQ(commands[1].args, std::vector<std::string>{"2"});
     EXPECT_EQ(commands[1].line, 4);
     try {
         ParseScript("# one\n\nwait 1\nfrobnicate\n", "s.txt");
